On small paper the head of a printed or saved plan becomes unreadable. The two summary frames each get half the page however narrow it is, so labels and amounts print over each other. The title and the frame captions are cut off, and the inputs and the saved interest can run past the right edge. On a very short page the head also runs into the page number. The head should adapt to the page, with text kept as large as the paper allows, down to 5 points. Where it already fits at full size, it should look as it does today.

The first page's head is drawn by `FrontMatter`, and its sizes are fixed: the title at `kTitlePoints` (15) and the rest at `kTextPoints` (10). The comment beside `kSmallestTablePoints` says that a table too wide for the page is set smaller. The head has no such rule. `LayOut` asks `FrontMatter` for its height through `paint(nullptr)` and stores it in `frontHeight`, but nothing asks how wide the head's lines are or compares either figure with the page.

The frames suffer most. `paint` gives each one `(width - gap) / 2`, and `paintFrame` draws a row's label left-aligned and its value right-aligned in the same box. Nothing checks that the two fit next to each other, so on a narrow page they are drawn on top of one another. The reader then can't trust the amount, which is worse than untidy.

The other lines fail in their own ways. The title and the captions are drawn in boxes of a set width, and Qt clips `drawText` to its rectangle unless told otherwise, so the end of a long caption disappears. The inputs end at `valueRight`, which comes from the texts alone and may lie beyond the page. The saved interest starts after its label in a box as wide as the whole page, so it can run off the right edge too.

An example shows the scale. Take a printable width of 240 points and a text line 12 points high. The gap is 12, each frame is 114 wide, and with half a line of inset on either side 102 points remain inside. If a label takes 65 points and its value 90, they need 155, so they overlap by 53 points. A title 260 points wide loses its last 20.

The simplest remedy is to shrink the head until its widest line fits, as the table does. With the frames side by side, though, that costs a lot. Each frame needs 65 + 12 + 90 for the row, counting a line's height between label and value, plus 12 for the insets, which is 179. Two of them and the gap need 370. The text would drop to 10 × 240 / 370, about 6.4 points, although every other line fits at a much larger size.

Placing the frames one above the other avoids most of that. Then a frame needs only 179 points and the 260-point title becomes the widest line, so the text can be 10 × 240 / 260, which is 9.2 points after rounding down. If the page is tall enough, that is clearly the better result. Stacking alone isn't enough either, because the title would still be cut off at full size. I therefore want both: work out the text size each arrangement allows, and take the larger.

Height belongs in the same calculation. Stacking adds a frame and a gap, 6.8 text lines in all, so on a wide but short page it can be the worse choice. The present code also never checks that the head ends above the page number. I limit the scale by the page height less `footerHeight` as well as by the width. Every vertical step in `paint` is a multiple of a font's line height, so the height shrinks in proportion to the fonts and one division is a fair estimate.

For the width, `FrontMatter` gets `neededWidth`, which takes the maximum of the title, the inputs, the frames and the saved interest, measured in the fonts the layout holds. A frame's part covers its bold caption as well as its rows, since a caption may be longer than any row. The inputs' width moves to a helper used by both the measuring and the drawing, so the two can't drift apart. The frame's inset becomes a named constant for the same reason.

`FitFrontMatter` then tries both values of `framesStacked` at the full size. Each gives a scale, the smaller of the width and height ratios. A scale of 1 or more means the full 10 points. Otherwise the size is rounded down to a tenth of a point, because glyph widths don't always shrink exactly in proportion and the rounding usually leaves a little room. The text stops at 5 points, the same limit as the table's, and the title keeps its 3 to 2 ratio to the text.

Stacking is chosen only when it allows strictly larger text. On a page 538 points wide and tall enough for either arrangement, the 370 points of the side-by-side frames fit. Both arrangements return 10, the tie keeps the frames side by side, and the title comes out at exactly 15. A page just short of 370 points does stack if it has the height, as that keeps 10 points where side by side would fall slightly below. I accept that jump, because the rule stays simple and the text stays larger.

The order in `LayOut` has to change. `footerHeight` is currently computed after `frontHeight`, and the fit needs it first. `FrontMatter` holds a reference to the layout, so one object sees the changed fonts and arrangement while the sizes are tried. `frontHeight` is measured once more after the final choice. If it were not, the space reserved for the head would differ from what is drawn.

The result has to live in `Layout` rather than inside `FrontMatter`. The page count and the painting probably both start from a fresh `LayOut`, and the painting builds its own `FrontMatter` on the finished layout. With the fonts and `framesStacked` stored there, the painted head takes the height that the pagination assumed. The number of pages on small paper can change as a result, which callers of `pageCount` will notice. That is right, since the count has to describe the pages as they are now drawn.

Some extreme cases remain sensible. A page with no height left above the footer gives a scale of zero or less, and the lower limit turns that into 5 points instead of an invalid font size. The height includes the blank line that `paint` leaves after the saved interest, so a page that misses only by that spacing is set slightly smaller. I prefer that to treating the last line as a special case.

A test should print the same plan on a large and a small page size. On the large one, the summary rows of both plans should share their vertical positions and the text should stay at 10 points. On a narrow, tall page, the minimum plan's frame should sit below the other, and each row's label should end before its value begins. A short page should keep the head above the page number, and `pageCount` should match the number of pages painted in each case. These checks should use measured widths, because the exact sizes depend on the installed font.

@@ -27,6 +27,9 @@
 constexpr qreal kFooterPoints = 8;
 // A table too wide for the page is set smaller, down to this size.
 constexpr qreal kSmallestTablePoints = 5;
+// So is the text of a first page's head too wide or too high for the page,
+// and its title in proportion.
+constexpr qreal kSmallestTextPoints = 5;
 // A table row is this many lines of its font high.
 constexpr qreal kRowLines = 1.2;
 
@@ -71,7 +74,8 @@
     qreal rowHeight = 0;
     // The left edge of each column, then the right edge of the last.
     std::array<qreal, kTableColumns + 1> edges{};
-    qreal frontHeight = 0; // title, inputs and summary on the first page
+    bool framesStacked = false; // the summaries one above the other, not side by side
+    qreal frontHeight = 0;      // title, inputs and summary on the first page
     qreal footerHeight = 0;
     int rows = 0; // the table's rows: the opening row, then one per month
     int rowsOnFirstPage = 0;
@@ -80,8 +84,8 @@
 };
 
 // The first page's head: the title, the loan's inputs, both plans' summaries
-// side by side as the window's frames show them, the interest saved. Paints
-// when painter is given; returns the height it takes either way.
+// as the window's frames show them (side by side, or stacked where the layout
+// says so), the interest saved.
 class FrontMatter {
 public:
     FrontMatter(const PaymentPlan& plan, const Layout& layout, QPagedPaintDevice* device)
@@ -105,6 +109,21 @@
         saved_ = {QStringLiteral("Amount Saved On Interest"), FromStd(summary.amountSaved)};
     }
 
+    // The width the widest line needs in the layout's fonts, with the frames
+    // arranged as the layout says.
+    qreal neededWidth() const
+    {
+        const qreal line = lineHeight(layout_.text);
+        const qreal frame = std::max(neededFrameWidth(caption_, planRows_),
+                                     neededFrameWidth(minimumCaption_, minimumRows_));
+        const qreal frames = layout_.framesStacked ? frame : 2 * frame + line;
+        const qreal saved =
+            advance(layout_.text, saved_.label) + line + advance(layout_.bold, saved_.value);
+        return std::max(
+            {advance(layout_.title, FromStd(kPlanDocumentTitle)), inputsWidth(), frames, saved});
+    }
+
+    // Paints when painter is given; returns the height it takes either way.
     qreal paint(QPainter* painter) const
     {
         const qreal width = layout_.page.width();
@@ -116,30 +135,29 @@
                  FromStd(kPlanDocumentTitle));
         y += titleHeight + line * 0.6;
 
-        qreal labelWidth = 0;
-        qreal valueWidth = 0;
+        const qreal inputsRight = inputsWidth();
         for (const LabelledValue& input : inputs_) {
-            labelWidth = std::max(labelWidth, advance(layout_.text, input.label));
-            valueWidth = std::max(valueWidth, advance(layout_.text, input.value));
-        }
-        const qreal valueRight = labelWidth + line * 2 + valueWidth;
-        for (const LabelledValue& input : inputs_) {
-            drawText(painter, layout_.text, {0, y, labelWidth, line}, Qt::AlignLeft, input.label);
-            drawText(painter, layout_.text, {0, y, valueRight, line}, Qt::AlignRight, input.value);
+            const QRectF box(0, y, inputsRight, line);
+            drawText(painter, layout_.text, box, Qt::AlignLeft, input.label);
+            drawText(painter, layout_.text, box, Qt::AlignRight, input.value);
             y += line;
         }
         y += line * 0.8;
 
         // The two frames side by side across the page, as the window has
-        // them across the grid; each a caption over its lines and totals.
+        // them across the grid, or one above the other where that keeps the
+        // text larger; each a caption over its lines and totals.
         const qreal gap = line;
-        const qreal frameWidth = (width - gap) / 2;
+        const qreal frameWidth = layout_.framesStacked ? width : (width - gap) / 2;
         const qreal frameHeight = line * (1 + kFrameRows) + line * 0.8;
-        paintFrame(painter, {0, y, frameWidth, frameHeight}, caption_,
-                   altered_ ? kAlteredColour : QColor(Qt::black), planRows_);
-        paintFrame(painter, {frameWidth + gap, y, frameWidth, frameHeight},
-                   QStringLiteral("Minimum Payment Plan"), Qt::black, minimumRows_);
-        y += frameHeight + line * 0.5;
+        const QRectF planFrame(0, y, frameWidth, frameHeight);
+        const QRectF minimumFrame = layout_.framesStacked
+                                        ? planFrame.translated(0, frameHeight + gap)
+                                        : planFrame.translated(frameWidth + gap, 0);
+        paintFrame(painter, planFrame, caption_, altered_ ? kAlteredColour : QColor(Qt::black),
+                   planRows_);
+        paintFrame(painter, minimumFrame, minimumCaption_, Qt::black, minimumRows_);
+        y = minimumFrame.bottom() + line * 0.5;
 
         drawText(painter, layout_.text, {0, y, width, line}, Qt::AlignLeft, saved_.label);
         drawText(painter, layout_.bold,
@@ -151,13 +169,15 @@
 
 private:
     static constexpr int kFrameRows = 4;
+    // Between a frame and its texts, left and right, in lines of text.
+    static constexpr qreal kInsetLines = 0.5;
 
     void paintFrame(QPainter* painter, const QRectF& frame, const QString& caption,
                     const QColor& captionColour,
                     const std::array<LabelledValue, kFrameRows>& rows) const
     {
         const qreal line = lineHeight(layout_.text);
-        const qreal inset = line * 0.5;
+        const qreal inset = line * kInsetLines;
         if (painter != nullptr) {
             painter->setPen(QPen(kRuleColour, layout_.point * 0.5));
             painter->setBrush(Qt::NoBrush);
@@ -188,6 +208,32 @@
         }
     }
 
+    // From the left edge of the inputs' labels to the right edge of their values.
+    qreal inputsWidth() const
+    {
+        qreal labelWidth = 0;
+        qreal valueWidth = 0;
+        for (const LabelledValue& input : inputs_) {
+            labelWidth = std::max(labelWidth, advance(layout_.text, input.label));
+            valueWidth = std::max(valueWidth, advance(layout_.text, input.value));
+        }
+        return labelWidth + lineHeight(layout_.text) * 2 + valueWidth;
+    }
+
+    // The width at which a frame's caption is whole and each of its values
+    // stands clear of its label.
+    qreal neededFrameWidth(const QString& caption,
+                           const std::array<LabelledValue, kFrameRows>& rows) const
+    {
+        const qreal line = lineHeight(layout_.text);
+        qreal inner = advance(layout_.bold, caption);
+        for (const LabelledValue& row : rows) {
+            inner = std::max(inner, advance(layout_.text, row.label) + line +
+                                        advance(layout_.text, row.value));
+        }
+        return inner + 2 * line * kInsetLines;
+    }
+
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, device_).height(); }
     qreal advance(const QFont& font, const QString& text) const
     {
@@ -199,6 +245,7 @@
     std::vector<LabelledValue> inputs_;
     QString caption_;
     bool altered_ = false;
+    QString minimumCaption_ = QStringLiteral("Minimum Payment Plan");
     std::array<LabelledValue, kFrameRows> planRows_;
     std::array<LabelledValue, kFrameRows> minimumRows_;
     LabelledValue saved_;
@@ -264,13 +311,41 @@
     return candidates;
 }
 
+// Fits the first page's head, which reads its fonts from layout, to the page
+// above the footer: the frames side by side at the full size where that fits,
+// else arranged so that the text stays larger.
+void FitFrontMatter(const FrontMatter& front, Layout& layout)
+{
+    const qreal room = layout.page.height() - layout.footerHeight;
+    // The text size that fits with the frames stacked or not, measured in the
+    // full-size fonts. Rounded down to a tenth of a point, as the widths of
+    // the glyphs do not shrink quite in proportion.
+    auto fittingPoints = [&](bool stacked) {
+        layout.framesStacked = stacked;
+        const qreal scale =
+            std::min(layout.page.width() / front.neededWidth(), room / front.paint(nullptr));
+        if (scale >= 1) {
+            return kTextPoints;
+        }
+        return std::max(kSmallestTextPoints, std::floor(kTextPoints * scale * 10) / 10);
+    };
+    const qreal sideBySide = fittingPoints(false);
+    const qreal stacked = fittingPoints(true);
+    const qreal points = std::max(sideBySide, stacked);
+    layout.framesStacked = stacked > sideBySide;
+    layout.title.setPointSizeF(kTitlePoints * points / kTextPoints);
+    layout.text.setPointSizeF(points);
+    layout.bold.setPointSizeF(points);
+    layout.frontHeight = front.paint(nullptr);
+}
+
 Layout LayOut(const PaymentPlan& plan, QPagedPaintDevice* device)
 {
     Layout layout;
     layout.page = QSizeF(device->width(), device->height());
     layout.point = device->logicalDpiY() / 72.0;
-    layout.frontHeight = FrontMatter(plan, layout, device).paint(nullptr);
     layout.footerHeight = QFontMetricsF(layout.footer, device).height() * 2;
+    FitFrontMatter(FrontMatter(plan, layout, device), layout);
 
     // Each column as wide as its widest text; the Term column keeps that,
     // the amounts share the rest of the page. A table wider than the page
